The TBlowfish tests leave part of the block calls' contract unchecked. The header allows Input and Output to be the same block, yet the tests always write the result to a second block. The carry-over of the chaining register and the mapping of vector texts are tested in CBC alone, although CFB and OFB rely on the same rules. No test continues a stream after a refused call or a refused empty key. Please cover these cases for all three chaining modes, and in-place work for ECB too, since stored enciphered data depends on them. Keep every existing check.

The header makes two promises about EncryptBlock and DecryptBlock that matter to anyone who enciphers a buffer where it lies. Input and Output may be the same block, and Output and the chaining register change only when the result is 0. The tests should pin down both, because stored files and values depend on this class.

Today Feed declares two blocks, in and result, and fills in from the input bytes. It passes them to the cipher as separate objects. Whatever a test asks of Feed, the cipher therefore never meets an output that aliases its input. An implementation that stored its result too early and then read the input again would give correct bytes here and wrong bytes for a caller who works in place.

That mistake is easy to make in a chaining mode. When CBC deciphers a block, the ciphertext just read must become the register for the next block. If the plaintext is written over that ciphertext before the register is updated, the register receives plaintext instead. CFB has the same hazard when deciphering, since its register also takes the incoming ciphertext. The first block still comes out right in both modes, so only a stream of several blocks reveals the fault.

Take the first eight bytes of kStreamPlain, 37 36 35 34 33 32 31 20. Under the present lines they sit in in, and the ciphertext goes to result, which starts as zeros. With in-place work requested, result becomes a reference to in, so the same call reads those eight bytes and leaves the ciphertext in their place. Feed then appends result as before, and the two outputs can be compared directly.

I give Feed a fourth parameter instead of writing a second function. A separate in-place function would repeat the loop, the zero padding and the check of the result code, and the two copies could drift apart. The parameter is a small enum, Target, because a second bool after encrypt would be hard to read at the call. It defaults to Separate, so the existing three-argument calls keep their meaning.

The published answers are the best place to use it. In the ECB test I run each vector in place in both directions after the existing checks. In the chaining test I load the vector again into writer and reader and repeat the whole stream in place. Enciphering must give the same cipherText as before, padding included, and deciphering must give kStreamPlain. Reusing the two objects is sound because LoadIVString restarts the register.

The second gap is the choice of mode. The test of the register's carry-over builds all its objects with TCipherMode::CBC. Its expectations are not peculiar to CBC: two calls of 8 bytes must equal one call of 16, a new key set-up must keep the register, and loading the vector must restart the chain. The header states the register rule for the class as a whole, so I run the same body for CBC, CFB and OFB.

The inequality in that test needs a moment's thought before it is applied to the other modes. In CFB and OFB, b is combined by XOR with an enciphered register. The output of alone can equal second only if the register after a equals the loaded vector. In CBC the condition is the same, because b is combined with the register before enciphering. For a fixed key, vector and text this is a deterministic check, and a coincidence over 64 bits is not a practical concern.

One comment there has to change as well. It explains the reader's second block by saying that a CBC plaintext depends on the ciphertext block ahead of it. That is true of CFB too, but in OFB the dependence is on how far the register has moved. I word it for all three modes and add an object called late, which deciphers second without having seen first and must not obtain b. This shows that the register matters when deciphering, too.

The vector-text checks have the same limit, since the lambda cbc fixes the mode. I let it take the mode from a loop and call it chained. The folding example keeps its arithmetic: 'A' is 0x41, 'a' is 0x61, and their XOR is 0x20, so the 16-character text and the eight bytes of 0x20 load the same vector. With one key and one plaintext block, equal output means equal vectors in each of these modes.

All the comparisons in that part are equalities, however, and a mode that ignored its vector would satisfy every one of them. I therefore begin each round with a pair that must differ: the one-character texts "A" and "B" give the vector first bytes 0x41 and 0x42. Enciphering under one key is a permutation, so different vectors must give different first blocks, and the equal pairs then prove something.

The third gap is what happens after a refusal. The check just before the mode loop in ResultCodes calls DecryptBlock with a separate output and confirms that the output is untouched. That does not show whether the register survived. I add a test that keeps going: an object with a vector but no key answers -1, then receives its key and must produce the same 16 bytes as an undisturbed object. An object with a key but no vector answers -4, then receives its vector and must do likewise.

In both refusals I pass one block as input and output. The block holds 1 to 8 before the calls and must still hold 1 to 8 afterwards, so a caller's buffer is not damaged by a forgotten set-up step. The same test also refuses an empty key between two blocks of a stream. InitialiseString answers -2, and the second block must still continue from the first under the old key. The header says that nothing changes in this case, which covers the register as well as the tables.

The list of three chaining modes would now stand in several tests, so I put it in one constant beside the stream constants and let the existing loop in ResultCodes use it too. Each loop gets a SCOPED_TRACE with the mode's number, so that a failure names the mode. The comment at the top of the tests should also say that Feed has two ways of writing. Only the tests change, and each new expectation rests on the header's stated rules or on checks that already hold.

@@ -2,9 +2,10 @@
  * Checks TBlowfish against known answers and pins down how key texts, vector texts, chaining state
  * and result codes behave. Cipher builds a keyed object, Feed pushes bytes through it in 8-byte
  * blocks, and the tests compare the bytes that come out with hex constants or with another
- * object's output. A chaining object carries state from one block to the next, so a clean start
- * takes a new object or another LoadIVString. Cipher sets the mode first, then the key, then the
- * vector, which ECB does not get.
+ * object's output. Feed writes each result either to a second block or over its input block, and
+ * both ways must give the same bytes. A chaining object carries state from one block to the next,
+ * so a clean start takes a new object or another LoadIVString. Cipher sets the mode first, then
+ * the key, then the vector, which ECB does not get.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
   return text;
 }
 
+// Where a block call puts its result: in a second block, or over the input block itself.
+enum class Target { Separate, InPlace };
+
 // Works on the caller's object, so the chaining state left by one call is where the next call
 // starts. The output is a whole number of blocks: 29 bytes in give 32 out, and empty input gives
 // empty output.
-QByteArray Feed(TBlowfish &cipher, const QByteArray &input, bool encrypt) {
+QByteArray Feed(TBlowfish &cipher, const QByteArray &input, bool encrypt,
+                Target target = Target::Separate) {
   QByteArray out;
   for (int at = 0; at < input.size(); at += 8) {
     // Starting from zeros pads a short last block with zero bytes; the loop's second bound keeps
     // it from reading past the input.
-    BlowfishBlock in{}, result{};
+    BlowfishBlock in{}, separate{};
     for (int i = 0; i < 8 && at + i < input.size(); ++i) in[i] = quint8(input[at + i]);
+    // In place, the cipher gets one block under both names.
+    BlowfishBlock &result = target == Target::InPlace ? in : separate;
     const int code = encrypt ? cipher.EncryptBlock(in, result) : cipher.DecryptBlock(in, result);
     // EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. After a
     // failed block the loop goes on, so later blocks keep their places in the output.
@@ -62,6 +69,9 @@
 const char *const kStreamIV = "FEDCBA9876543210";
 // "7654321 Now is the time for " and its closing NUL, zero-padded to 32 bytes.
 const char *const kStreamPlain = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
+
+// The modes that need a vector and keep a register between blocks.
+const TCipherMode kChainingModes[] = {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB};
 
 }  // namespace
 
@@ -112,6 +122,9 @@
     TBlowfish cipher = Cipher(BytesText(v.key), TCipherMode::ECB);
     EXPECT_EQ(Feed(cipher, Hex(v.plain), true), Hex(v.cipher));
     EXPECT_EQ(Feed(cipher, Hex(v.cipher), false), Hex(v.plain));
+    // Input and output may be the same block.
+    EXPECT_EQ(Feed(cipher, Hex(v.plain), true, Target::InPlace), Hex(v.cipher));
+    EXPECT_EQ(Feed(cipher, Hex(v.cipher), false, Target::InPlace), Hex(v.plain));
   }
 }
 
@@ -140,38 +153,50 @@
     // well.
     TBlowfish reader = Cipher(BytesText(kStreamKey), c.mode, BytesText(kStreamIV));
     EXPECT_EQ(Feed(reader, cipherText, false), Hex(kStreamPlain));
+    // The whole stream again, each result written over its input. A register that took its value
+    // from an overwritten block would spoil the blocks after the first.
+    writer.LoadIVString(BytesText(kStreamIV));
+    EXPECT_EQ(Feed(writer, Hex(kStreamPlain), true, Target::InPlace), cipherText);
+    reader.LoadIVString(BytesText(kStreamIV));
+    EXPECT_EQ(Feed(reader, cipherText, false, Target::InPlace), Hex(kStreamPlain));
   }
 }
 
 TEST(crypto, ChainingRegisterCarriesOverUntilLoadIVString) {
   const QString key = QStringLiteral("chain key");
+  const QString iv = QStringLiteral("vector");
   const QByteArray a = Hex("0102030405060708"), b = Hex("1112131415161718");
 
-  TBlowfish stream = Cipher(key, TCipherMode::CBC, QStringLiteral("vector"));
-  const QByteArray first = Feed(stream, a, true);
-  EXPECT_EQ(stream.InitialiseString(key), 0);  // a new key set-up keeps the register
-  const QByteArray second = Feed(stream, b, true);
-
-  TBlowfish alone = Cipher(key, TCipherMode::CBC, QStringLiteral("vector"));
-  // Same key and vector but no block before it: b must encrypt differently here, which shows that
-  // second depended on a.
-  EXPECT_NE(Feed(alone, b, true), second);
-  TBlowfish whole = Cipher(key, TCipherMode::CBC, QStringLiteral("vector"));
-  // One Feed of 16 bytes must equal the two Feeds of 8, although InitialiseString ran between
-  // those two.
-  EXPECT_EQ(Feed(whole, a + b, true), first + second);
-
-  // Loading the vector again restarts the chain on a used object; no new key set-up is needed for
-  // a to give first once more.
-  stream.LoadIVString(QStringLiteral("vector"));
-  EXPECT_EQ(Feed(stream, a, true), first);
-
-  // A reader deciphers the blocks of one stream in order on one object.
-  TBlowfish reader = Cipher(key, TCipherMode::CBC, QStringLiteral("vector"));
-  EXPECT_EQ(Feed(reader, first, false), a);
-  // Holds only because first went through this object just before: in CBC a block's plaintext
-  // depends on the ciphertext block ahead of it.
-  EXPECT_EQ(Feed(reader, second, false), b);
+  for (TCipherMode mode : kChainingModes) {
+    SCOPED_TRACE(int(mode));
+    TBlowfish stream = Cipher(key, mode, iv);
+    const QByteArray first = Feed(stream, a, true);
+    EXPECT_EQ(stream.InitialiseString(key), 0);  // a new key set-up keeps the register
+    const QByteArray second = Feed(stream, b, true);
+
+    TBlowfish alone = Cipher(key, mode, iv);
+    // Same key and vector but no block before it: b must encrypt differently here, which shows
+    // that second depended on the register that a left behind.
+    EXPECT_NE(Feed(alone, b, true), second);
+    TBlowfish whole = Cipher(key, mode, iv);
+    // One Feed of 16 bytes must equal the two Feeds of 8, although InitialiseString ran between
+    // those two.
+    EXPECT_EQ(Feed(whole, a + b, true), first + second);
+
+    // Loading the vector again restarts the chain on a used object; no new key set-up is needed
+    // for a to give first once more.
+    stream.LoadIVString(iv);
+    EXPECT_EQ(Feed(stream, a, true), first);
+
+    // A reader deciphers the blocks of one stream in order on one object.
+    TBlowfish reader = Cipher(key, mode, iv);
+    EXPECT_EQ(Feed(reader, first, false), a);
+    // Holds only because first went through this object just before and moved its register on.
+    EXPECT_EQ(Feed(reader, second, false), b);
+    // An object that has not seen first cannot decipher second.
+    TBlowfish late = Cipher(key, mode, iv);
+    EXPECT_NE(Feed(late, second, false), b);
+  }
 }
 
 TEST(crypto, KeyAndVectorTextsMapToBytes) {
@@ -190,18 +215,65 @@
   // A unit above U+00FF ORs its high byte into the byte before it: "@" | 0x01 is "A".
   EXPECT_EQ(ecb(QStringLiteral("@\u0142")), ecb(QStringLiteral("AB")));
 
-  // With key and plaintext fixed, equal CBC output means equal vectors. In the folding case below
-  // each pair such as 'A' (0x41) and 'a' (0x61) gives 0x20 by XOR, hence the eight 0x20 bytes.
-  auto cbc = [&](const QString &iv) {
-    TBlowfish cipher = Cipher(QStringLiteral("key"), TCipherMode::CBC, iv);
-    return Feed(cipher, plain, true);
-  };
-  // A 16-character vector text folds onto 8 bytes; a character's low byte counts.
-  EXPECT_EQ(cbc(QStringLiteral("ABCDEFGHabcdefgh")), cbc(BytesText("2020202020202020")));
-  // U+0142 has the low byte 0x42, the code of 'B', so both one-character texts load the same
-  // vector.
-  EXPECT_EQ(cbc(QStringLiteral("\u0142")), cbc(QStringLiteral("B")));
-  EXPECT_EQ(cbc(QString()), cbc(BytesText("0000000000000000")));
+  // With key and plaintext fixed, equal output in a chaining mode means equal vectors. In the
+  // folding case below each pair such as 'A' (0x41) and 'a' (0x61) gives 0x20 by XOR, hence the
+  // eight 0x20 bytes.
+  for (TCipherMode mode : kChainingModes) {
+    SCOPED_TRACE(int(mode));
+    auto chained = [&](const QString &iv) {
+      TBlowfish cipher = Cipher(QStringLiteral("key"), mode, iv);
+      return Feed(cipher, plain, true);
+    };
+    // Different vectors must show, or the equal pairs below would prove nothing.
+    EXPECT_NE(chained(QStringLiteral("A")), chained(QStringLiteral("B")));
+    // A 16-character vector text folds onto 8 bytes; a character's low byte counts.
+    EXPECT_EQ(chained(QStringLiteral("ABCDEFGHabcdefgh")), chained(BytesText("2020202020202020")));
+    // U+0142 has the low byte 0x42, the code of 'B', so both one-character texts load the same
+    // vector.
+    EXPECT_EQ(chained(QStringLiteral("\u0142")), chained(QStringLiteral("B")));
+    EXPECT_EQ(chained(QString()), chained(BytesText("0000000000000000")));
+  }
+}
+
+// After a refused call the object must work as if the call had not been made.
+TEST(crypto, RefusedCallsLeaveBlockAndRegister) {
+  const QString key = QStringLiteral("chain key"), iv = QStringLiteral("vector");
+  const QByteArray a = Hex("0102030405060708"), b = Hex("1112131415161718");
+  const BlowfishBlock untouched{1, 2, 3, 4, 5, 6, 7, 8};
+
+  for (TCipherMode mode : kChainingModes) {
+    SCOPED_TRACE(int(mode));
+    TBlowfish whole = Cipher(key, mode, iv);
+    const QByteArray expected = Feed(whole, a + b, true);
+    // Input and output of the refused calls, so a partial write would damage the caller's data.
+    BlowfishBlock block = untouched;
+
+    // The vector is loaded before the key here; the later key set-up must keep it.
+    TBlowfish keyless;
+    keyless.CipherMode = mode;
+    keyless.LoadIVString(iv);
+    EXPECT_EQ(keyless.EncryptBlock(block, block), -1);
+    EXPECT_EQ(keyless.DecryptBlock(block, block), -1);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(keyless.InitialiseString(key), 0);
+    EXPECT_EQ(Feed(keyless, a + b, true), expected);
+
+    TBlowfish vectorless;
+    vectorless.CipherMode = mode;
+    EXPECT_EQ(vectorless.InitialiseString(key), 0);
+    EXPECT_EQ(vectorless.EncryptBlock(block, block), -4);
+    EXPECT_EQ(vectorless.DecryptBlock(block, block), -4);
+    EXPECT_EQ(block, untouched);
+    vectorless.LoadIVString(iv);
+    EXPECT_EQ(Feed(vectorless, a + b, true), expected);
+
+    // An empty key refused between two blocks leaves both the old key and the register.
+    TBlowfish stream = Cipher(key, mode, iv);
+    const QByteArray first = Feed(stream, a, true);
+    EXPECT_EQ(stream.InitialiseString(QString()), -2);
+    const QByteArray second = Feed(stream, b, true);
+    EXPECT_EQ(first + second, expected);
+  }
 }
 
 TEST(crypto, ResultCodes) {
@@ -220,7 +292,8 @@
   EXPECT_EQ(fresh.DecryptBlock(input, output), -1);
   EXPECT_EQ(output, untouched);
 
-  for (TCipherMode mode : {TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+  for (TCipherMode mode : kChainingModes) {
+    SCOPED_TRACE(int(mode));
     TBlowfish cipher;
     cipher.CipherMode = mode;
     EXPECT_EQ(cipher.InitialiseString(QStringLiteral("key")), 0);
